The widget tests send mouse moves to scroll areas, but they never send one to a label. LabelClick promises to report every move through Mouse_Move, and nothing here would notice if that signal stopped firing or carried the wrong position. Please cover it, both with the left button held and with no button held while the label tracks the mouse, and check that a move is not taken for a press. Also check that an mQLabel keeps the position of its press while the pointer then moves across it. The scroll tests must keep sending the same events as today.

LabelClick declares two signals, Mouse_Pressed() and Mouse_Move(QMouseEvent *ev), and its header says that it reports every press and every move. The tests here do not listen to Mouse_Move at all. If mouseMoveEvent() lost its emit, or emitted an event with a different position, this class would still pass. Any form that follows a finger over such a label probably depends on that signal, so the gap deserves a case of its own.

Part of the cause is the helper. deplacer() takes a QAbstractScrollArea and sends the event to its viewport, so a label cannot be passed to it. It also fixes Qt::LeftButton as the held button, which leaves no way to describe a move with no button down. I want one function that builds the move for any QWidget, with the held buttons as an optional argument. deplacer() then only picks the viewport and calls it.

I could use QTest::mouseMove() for the label instead, but it does not let me state which buttons are held, and depending on the Qt version it may work through the cursor position. A second hand-built QMouseEvent inside the new test would also work, but it would repeat the constructor call that deplacer() already contains. Sharing that call keeps the local and global positions in agreement in one place. The name deplacerSur() stays close to the existing one, and the default of Qt::LeftButton suits a drag.

For the scroll tests nothing changes in what is delivered. A call such as deplacer(&zone, QPointF(50, 250)) sends the viewport a MouseMove at (50, 250), with NoButton as the changed button and LeftButton held, and the global point comes from mapToGlobal() on that same viewport. With the new helper the receiver, the type, the points, the buttons and the modifiers are all the same. The signature of deplacer() stays as it is, so its callers need no attention.

For LabelClick I connect a lambda to Mouse_Move rather than use a QSignalSpy. The signal carries a pointer to an event that lives on the stack of the helper, so a spy would at best keep a pointer that is dangling by the time I look at it. The lambda copies ev->pos() during delivery into a list of points. Moves to (10, 20) and (60, 20) must then give exactly those two points in that order, which pins down the count as well as the position. Under the present lines the same two moves cannot even be sent through deplacer(), because a LabelClick is not a scroll area.

The move with no button held needs some care. QApplication discards such a move when the receiving widget does not have mouse tracking, so the label would never see it. I do not know whether the LabelClick constructor turns tracking on, and the test should not depend on that, so it calls setMouseTracking(true) itself. After the list is emptied, a move to (30, 40) with Qt::NoButton must leave that single point in it. At the end, the spy on Mouse_Pressed must still read 0, because three moves and no press have been sent.

mQLabel has a related promise: it keeps where the press was. The existing press at (10.5, 20.4) leaves posX at 11 and posY at 20, but nothing afterwards checks that these values survive a slide. I send a held move to (70, 80) and expect one signal in total, with 11 and 20 unchanged. The header of mQLabel overrides only mousePressEvent(), so this holds today. The check would catch somebody later updating the position from a move handler.

The comment at the top of the file describes how the hand-made events are sent and speaks only of the scroll tests, so it needs a sentence about the labels. The remarks inside deplacer() about the global position, NoButton and the missing press belong with the code that builds the event, so they go into the new helper. No new include is needed, since QList, QPoint and QMouseEvent already come with the Qt headers in use.

@@ -4,7 +4,8 @@
  * the tests of the text fields read its list of calls, so they empty it just before the action
  * under test. The scroll tests send hand-made events through deplacer() and relacher(), where a
  * drag is a run of moves ended by a release, and the first move of a run gives the reference point
- * for the others.
+ * for the others. The label tests send their moves through deplacerSur(), which deplacer() uses
+ * too.
  */
 #include "tests/common/claviertest.h"
 #include "ui/customlineedit.h"
@@ -23,17 +24,22 @@
 
 namespace {
 
+// Sends one move straight to a widget. The left button is held down unless told otherwise.
+void deplacerSur(QWidget *cible, const QPointF &point, Qt::MouseButtons tenus = Qt::LeftButton)
+{
+    // The point is in the widget's coordinates, and the global position is derived from it so
+    // that the two agree.
+    // A move has no button of its own, hence NoButton; the buttons held down come in the argument
+    // after it. No press is sent before it.
+    QMouseEvent e(QEvent::MouseMove, point, cible->mapToGlobal(point.toPoint()), Qt::NoButton,
+                  tenus, Qt::NoModifier);
+    QCoreApplication::sendEvent(cible, &e);
+}
+
 // Mouse events reach a scroll area through its viewport.
 void deplacer(QAbstractScrollArea *zone, const QPointF &point)
 {
-    // The point is in the viewport's coordinates, and the global position is derived from it so
-    // that the two agree.
-    QWidget *vue = zone->viewport();
-    // A move has no button of its own, hence NoButton; the left button appears in the second
-    // argument, as held down. No press is sent before it.
-    QMouseEvent e(QEvent::MouseMove, point, vue->mapToGlobal(point.toPoint()), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vue, &e);
+    deplacerSur(zone->viewport(), point);
 }
 
 // Ends a drag. The left button is the one that changed and none is held afterwards, which is how
@@ -185,6 +191,28 @@
         QCOMPARE(m_clavier.appels, (QStringList { "fermer", "ouvrir" }));
     }
 
+    void etiquetteSignaleLesMouvements()
+    {
+        QList<QPoint> points;
+        QWidget parent;
+        LabelClick simple(&parent);
+        simple.resize(100, 100);
+        QSignalSpy pressions(&simple, &LabelClick::Mouse_Pressed);
+        // The event is gone once it has been delivered, so the point is copied on the spot.
+        connect(&simple, &LabelClick::Mouse_Move, this,
+                [&points](QMouseEvent *ev) { points << ev->pos(); });
+        deplacerSur(&simple, QPointF(10, 20));
+        deplacerSur(&simple, QPointF(60, 20));
+        QCOMPARE(points, (QList<QPoint> { QPoint(10, 20), QPoint(60, 20) }));
+        // With no button held, Qt delivers a move only to a widget that tracks the mouse.
+        points.clear();
+        simple.setMouseTracking(true);
+        deplacerSur(&simple, QPointF(30, 40), Qt::NoButton);
+        QCOMPARE(points, (QList<QPoint> { QPoint(30, 40) }));
+        // A move is not a press.
+        QCOMPARE(pressions.count(), 0);
+    }
+
     void etiquettes()
     {
         QWidget parent;
@@ -208,6 +236,11 @@
         QCOMPARE(position.posY, 20);
         // An ignored press would go on to the parent widget.
         QVERIFY(e.isAccepted());
+        // The label keeps the place of the press while the finger slides over it.
+        deplacerSur(&position, QPointF(70, 80));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(position.posX, 11);
+        QCOMPARE(position.posY, 20);
     }
 
     void glissementVertical()
